The traversal tests repeat themselves. The check that a traversal ends where the callback stops it is written out once for the key-order walk and again for the level-by-level walk, with small differences. The prefix test compares reports in three near-identical loops and two single checks in another form, and several tests list short fixed keys one insert at a time. Please fold this repetition so that each kind of check is stated once and a new case costs one line. Every key, prefix, stopping point and expected report that is checked today must still be checked.

The file tests two traversals, and both make the same promise about stopping: the first nonzero callback result ends the walk and is returned. Today that promise is spelled out twice. The key-order test loops over 1, 2, 17 and 300, and the level-by-level test loops from 1 to 7. Both loop bodies build a `Stop`, compare the returned result with `at` and compare `here.calls` with `at`. Both tests then add a run that is meant to go through to the end.

The two copies have already drifted apart. The key-order test uses `Stop never{0}` for the full run, while the level-by-level test uses `Stop never{8}`, one more than its seven reports. The comment saying that the traversal makes no call after the stop stands in only one of them. Anyone changing what stopping means has to find both places and work out whether the differences are intended.

`StartsAtTheNodeWhereThePrefixEnds` has the same trouble in another shape. It has three loops that each run `told_below` for a list of prefixes and compare the result. The first two use `EXPECT_EQ`, and the third uses `IsEmpty`. Between them stand two single checks with `ElementsAre` for "host.m" and "host.mem", which expect the same one leaf. All five statements ask one question: do these prefixes tell exactly this sequence?

That test also wraps the expected reports for "host.cpu." in a lambda called `cpu`, calls it inside a loop, and copies its result into `below` in order to append it to `hosts`. The lambda captures by reference but uses nothing from its surroundings, and it returns the same four leaves every time. A constant vector says the same thing and makes `below` unnecessary.

For stopping, I want one function template, `expect_stops`, that takes the traversal as a callable, the total number of calls, and the calls to stop at. A callable is needed because the two library functions take different callback types: `stop_partial` has an extra `bool` parameter that `stop` lacks. The caller's lambda chooses the library function and the matching callback, and the helper only passes in a `Stop *`. A template also avoids bringing in `std::function` for two callers.

The alternative is a fixture or a parameterised test covering both walks. I reject it because the two tests fill their trees quite differently, one with 300 generated keys and the other with three fixed ones, and that setup would have to move away from the checks it explains. A plain function leaves each test readable from top to bottom.

For the full run I settle on `Stop never{total + 1}`. In the level-by-level test that is still 8. In the key-order test the value goes from 0 to 301, and neither matches a call number when exactly 300 calls are made, so `tick` returns 0 throughout. If the walk made one call too many, the count comparison would fail with either value, and with 301 the result comparison would fail as well. The check therefore loses nothing.

A concrete case is stopping at 17 in the tree of 300 keys. Today the loop builds `Stop here{17}`, the seventeenth call returns 17, and both comparisons expect 17. With the helper, the same `Stop` goes through the lambda into `vask_art_iter`, and the same two comparisons expect the same 17. The last stop, 300, still falls on the very last key, and the full run still expects result 0 and 300 calls.

For the prefix groups, `expect_told` takes the tree, a list of prefixes and the expected reports. It compares with `EXPECT_EQ` and appends the prefix to the failure message. Comparing with an empty vector is as strict as `IsEmpty`, and comparing with a vector of one leaf is as strict as `ElementsAre` with that leaf, because `Told` compares all its fields. Take "host.mem": today it must give one report, the leaf with value 3, and afterwards it is compared with a vector holding just that leaf. For "host.memo" the expected vector is empty, so any report at all still fails.

I keep the prefixes as `const char *`, as the present loops have them. A braced list of two string literals can be misread as a pair of iterators when it is meant to initialise a `std::string`, and the group of "host.m" and "host.mem" has exactly two. With a vector of `const char *` that reading cannot arise, and each prefix still converts to the `std::string_view` that `told_below` takes.

The fixed keys go through `insert_all`, which takes the `Contents` type from the test support header. That is already the type in which the first test states its expected result, so input and output read alike: "banana", "apple", "cherry" go in and the sorted list comes out. Insertion order matters there, since the test is about ordering, so the helper inserts in the order given, and its comment says so. The keys still pass through `ArtTree::insert`, which copies each into an exactly sized buffer, so the protection against reading past a key's end is kept.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper. For stopping this is tolerable, because each test calls `expect_stops` once, so the test name identifies the walk, and the expected value identifies the stop. For prefixes the message carries the prefix, and no prefix occurs in more than one group. The checks for "host.m" and "host.mem", which have no such message today, gain one.

I leave the sequence in `TellsEachLeafBelowANodeTwice` written out with `ElementsAre` and its comments on the passes. It is the one place in these lines where the whole order is explained report by report, and hiding it behind a helper would cost more than it saves. Only its three inserts become one line. The last check in the key-order test, with a null prefix of length 0, also stays as it is, because it concerns `vask_art_iter_prefix` and not the stopping points.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same inputs are still exercised: stops 1, 2, 17 and 300, stops 1 to 7, and all sixteen prefixes. I also extend the comment at the top, which introduces `Stop` and `told_below`, so that a reader learns there where the shared checks are. Everything new stays within this file's anonymous namespace, so it cannot clash with other test files.

@@ -3,7 +3,8 @@
  * nonzero result and returns it. vask_art_iter_bfsp_prefix goes level by level from the node where
  * a prefix ends, telling node paths as partial and leaves with their values. Stop ends a traversal
  * at a chosen call, and Told with told_below records the level-by-level reports so that whole
- * sequences can be compared.
+ * sequences can be compared. expect_stops and expect_told hold the checks that are made for more
+ * than one traversal or prefix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,30 @@
   return static_cast<Stop *>(data)->tick();
 }
 
+// Inserts the pairs in the order given, which need not be that of the keys.
+void insert_all(ArtTree &tree, const Contents &pairs) {
+  for (const auto &[key, value] : pairs) tree.insert(key, value);
+}
+
+// Runs a traversal that has `total` calls to make: once for each number in `stops`, ended at that
+// call, and once to its end. `traverse` is given the Stop to pass on as the callback's data.
+template <typename Traverse>
+void expect_stops(const Traverse &traverse, int total, const std::vector<int> &stops) {
+  for (const int at : stops) {
+    Stop here{at};
+    // The traversal returns what the callback returned and makes no call after it.
+    EXPECT_EQ(traverse(&here), at);
+    EXPECT_EQ(here.calls, at);
+  }
+  // A stop one call past the last never comes, so the result is 0.
+  Stop never{total + 1};
+  EXPECT_EQ(traverse(&never), 0);
+  EXPECT_EQ(never.calls, total);
+}
+
 TEST(ArtIter, GivesKeysInOrderWithTheirValues) {
   ArtTree tree;
-  tree.insert("banana", 2);
-  tree.insert("apple", 1);
-  tree.insert("cherry", 3);
+  insert_all(tree, {{"banana", 2}, {"apple", 1}, {"cherry", 3}});
   EXPECT_EQ(tree.contents(), (Contents{{"apple", 1}, {"banana", 2}, {"cherry", 3}}));
 }
 
@@ -44,15 +64,7 @@
   // Keys are distinct for all 300 values of i, so stopping is checked at the first, second,
   // seventeenth and very last key.
   for (unsigned i = 0; i < 300; ++i) tree.insert(key_at(i % 256) + key_at(i / 256) + "x");
-  for (const int at : {1, 2, 17, 300}) {
-    Stop here{at};
-    // The traversal returns what the callback returned and makes no call after it.
-    EXPECT_EQ(vask_art_iter(tree.get(), stop, &here), at);
-    EXPECT_EQ(here.calls, at);
-  }
-  Stop never{0};
-  EXPECT_EQ(vask_art_iter(tree.get(), stop, &never), 0);
-  EXPECT_EQ(never.calls, 300);
+  expect_stops([&](Stop *here) { return vask_art_iter(tree.get(), stop, here); }, 300, {1, 2, 17, 300});
   Stop first{1};
   // A null prefix of length 0 covers the whole tree.
   EXPECT_EQ(vask_art_iter_prefix(tree.get(), nullptr, 0, stop, &first), 1);
@@ -102,11 +114,15 @@
   return result;
 }
 
+// Checks that each of the prefixes tells exactly the expected reports, in their order.
+void expect_told(ArtTree &tree, const std::vector<const char *> &prefixes,
+                 const std::vector<Told> &expected) {
+  for (const char *prefix : prefixes) EXPECT_EQ(told_below(tree, prefix), expected) << prefix;
+}
+
 TEST(ArtBfsp, TellsEachLeafBelowANodeTwice) {
   ArtTree tree;
-  tree.insert("a.x", 1);
-  tree.insert("a.y", 2);
-  tree.insert("b", 3);
+  insert_all(tree, {{"a.x", 1}, {"a.y", 2}, {"b", 3}});
   // A node's path is told only up to its own byte, "a" rather than "a.".
   EXPECT_THAT(told_below(tree, ""), ElementsAre(path("a"), leaf("b", 3),         // the root's children
                                                 leaf("a.x", 1), leaf("a.y", 2),  // those of "a.", first pass
@@ -116,32 +132,22 @@
 
 TEST(ArtBfsp, StartsAtTheNodeWhereThePrefixEnds) {
   ArtTree tree;
-  tree.insert("host.cpu.idle", 1);
-  tree.insert("host.cpu.user", 2);
-  tree.insert("host.mem", 3);
-  tree.insert("other", 4);
-  const auto cpu = [&] {
-    return std::vector<Told>{leaf("host.cpu.idle", 1), leaf("host.cpu.user", 2), leaf("host.cpu.idle", 1),
-                             leaf("host.cpu.user", 2)};
-  };
+  insert_all(tree, {{"host.cpu.idle", 1}, {"host.cpu.user", 2}, {"host.mem", 3}, {"other", 4}});
+  const std::vector<Told> cpu = {leaf("host.cpu.idle", 1), leaf("host.cpu.user", 2),   // first pass
+                                 leaf("host.cpu.idle", 1), leaf("host.cpu.user", 2)};  // second pass
   // The node for "pu." is told as "host.c": the bytes down to its byte in the parent, without its
   // own path.
   std::vector<Told> hosts = {path("host.c"), leaf("host.mem", 3)};
-  const std::vector<Told> below = cpu();
-  hosts.insert(hosts.end(), below.begin(), below.end());
+  hosts.insert(hosts.end(), cpu.begin(), cpu.end());
   hosts.push_back(leaf("host.mem", 3));
   // Prefixes ending anywhere along the way to the node below "host." start at that same node and
   // tell the same.
-  for (const char *prefix : {"h", "ho", "host", "host."})
-    EXPECT_EQ(told_below(tree, prefix), hosts) << prefix;
-  for (const char *prefix : {"host.c", "host.cp", "host.cpu", "host.cpu."})
-    EXPECT_EQ(told_below(tree, prefix), cpu()) << prefix;
-  EXPECT_THAT(told_below(tree, "host.m"), ElementsAre(leaf("host.mem", 3)));
-  EXPECT_THAT(told_below(tree, "host.mem"), ElementsAre(leaf("host.mem", 3)));
+  expect_told(tree, {"h", "ho", "host", "host."}, hosts);
+  expect_told(tree, {"host.c", "host.cp", "host.cpu", "host.cpu."}, cpu);
+  expect_told(tree, {"host.m", "host.mem"}, {leaf("host.mem", 3)});
   // A mismatch at any byte, or a prefix that goes past a leaf or past a node's child, tells
   // nothing.
-  for (const char *prefix : {"x", "hoxt", "host.x", "host.cxu.", "host.memo", "host.cpu.u2"})
-    EXPECT_THAT(told_below(tree, prefix), testing::IsEmpty()) << prefix;
+  expect_told(tree, {"x", "hoxt", "host.x", "host.cxu.", "host.memo", "host.cpu.u2"}, {});
 }
 
 TEST(ArtBfsp, BytesOfAPathBeyondTheTenthReadAsZero) {
@@ -201,18 +207,11 @@
 
 TEST(ArtBfsp, EndsWhenTheCallbackSaysSo) {
   ArtTree tree;
-  tree.insert("a.x", 1);
-  tree.insert("a.y", 2);
-  tree.insert("b", 3);
-  for (int at = 1; at <= 7; ++at) {
-    Stop here{at};
-    EXPECT_EQ(vask_art_iter_bfsp_prefix(tree.get(), nullptr, 0, stop_partial, &here), at);
-    EXPECT_EQ(here.calls, at);
-  }
-  Stop never{8};
-  EXPECT_EQ(vask_art_iter_bfsp_prefix(tree.get(), nullptr, 0, stop_partial, &never), 0);
-  // Only seven reports exist, so a stop at the eighth never comes and the result is 0.
-  EXPECT_EQ(never.calls, 7);
+  insert_all(tree, {{"a.x", 1}, {"a.y", 2}, {"b", 3}});
+  // Only seven reports exist, and the traversal is stopped at each of them.
+  expect_stops(
+      [&](Stop *here) { return vask_art_iter_bfsp_prefix(tree.get(), nullptr, 0, stop_partial, here); }, 7,
+      {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(ArtBfsp, LongPathsAndDeepTreesNeedNoStack) {
